The resource store's tests visit its stored form as version 1 and version 3 only. Version 2, which has raw data but no GUID pictures, is not covered, and no test checks that a store cut short is refused. The version 3 test also looks at just the first byte of the parsed GUID and ignores the picture's name. Please cover version 2, show that each version from 1 to 3 needs exactly its own bytes and rejects any shorter input, and check the whole GUID and the picture name. Existing checks must stay at least as strict.

The store has four lists, and its header states the version conditions: picture sources and frame times are always there, raw data comes with version 2, and GUID pictures come with version 3. The present tests call Visit with 1 and with 3. Those two values cannot tell "raw data from version 2" apart from "raw data from version 3". If the raw data condition moved up by one, version 1 would still skip that list and version 3 would still read it, so both tests would pass while every version 2 document was misread.

The second gap is the end of the input. The version 1 test puts four extra bytes after the frame times and checks that they are left, and the version 3 test checks that nothing is left. Both therefore cover input that is long enough. The reader's contract says that a short document is a DocumentError, and the store is a good place to hold it to that, because the store nests counted lists, strings, floats and byte buffers.

The third gap is in the GUID picture. The present check compares `g.guid[0]` with 0x67 and compares the formatted text with the input. The text comparison is a round trip through our own parser and formatter, so a byte order mistake made in the same way by both would cancel out. Only the lowest byte of Data1 is pinned independently. The picture's bytes are compared, but its name `t.png`, the last field in the stored input, is not compared with anything.

For version 2 I want input that goes on with GUID pictures after the raw data, because only then does the test show that version 2 leaves them alone. That means all four lists must be filled in one document. The two existing tests each build part of this by hand, so writing it out again would give a second copy of the same byte sequences. I move each list into its own small function, `PutPictures`, `PutFrameTimes`, `PutRawData` and `PutGuidPictures`, and let the existing tests call them. The bytes they read stay the same.

`FullStore` then writes the four lists in order and notes the builder's size after each version's last list, in `end[1]`, `end[2]` and `end[3]`. I prefer this to writing the offsets as literals. The literals would be correct today, but they would have to be recounted whenever someone lengthens a name in the fixture. The sizes come from the byte builder, which is independent of our writer, so the expectation does not depend on the code under test.

By hand the numbers are easy to confirm. A stored string takes three marker bytes, a length byte and two bytes per character, so `anim.gif` takes 20. The picture list comes to 106 bytes and the frame times to 44, which puts the end of version 1 at 150. The raw data list adds 92 bytes and ends version 2 at 242. The GUID picture list adds 121 and ends version 3 at 363.

Take version 2 on that full document. No present test makes this call, so nothing is pinned for it. In the new test, the visit must give one picture source, one frame time entry with the key `anim.gif` and 42, one raw data source with the key `common_res.dll` and 300, and an empty `guidPictures`. It must also leave 121 bytes, which is `end[3] - end[2]`. If raw data were wrongly held back until version 3, `rawData` would be empty and the test would fail at its size assertion.

For short input I take each version's own bytes, read them whole, and then read every shorter prefix, including the empty one. A correct reader must throw for all of them, because the full read consumes every byte, so any prefix lacks at least one byte that is needed. For version 2, a prefix of 241 bytes ends inside the last string of the raw data record and must raise DocumentError, while 242 bytes must succeed with nothing remaining. I considered cutting only at the list boundaries, but that would miss cuts inside a count, a float or a name, and a few hundred small reads per version cost little.

Each prefix gets a fresh reader and a fresh `DS_DocResManager`. A failed visit may leave a partly filled store behind, and I do not want one prefix to influence the next. The test says nothing about what that partial store holds, since only the refusal matters here. The failure message gives the version and the prefix length, because a bare failure inside two nested loops would be hard to place.

For the GUID I compare all sixteen bytes. With the text `{01234567-89AB-CDEF-0123-456789ABCDEF}`, the first three groups are stored little-endian and give 67 45 23 01, AB 89 and EF CD. The last eight bytes follow in the order of the text, 01 23 45 67 89 AB CD EF. The present line would accept a parser that left Data2 as 89 AB, provided that the formatter made the matching mistake, and the full comparison rejects it. It still includes the first byte, so nothing is loosened.

The version 3 test keeps its two zero counts at the start instead of switching to the full document. That way empty lists before filled ones stay covered, and the per-version test covers version 3 with all lists filled. The check on `g.picture.name` goes directly after the one on its bytes, since the buffer is stored as size, bytes and name.

Everything here stays inside the tests and uses only what the reader, the store and the byte builder already offer: `first` on a span, `remaining()`, `size()` and DocumentError. The expectations follow from the documented version conditions and from the reader's promise about short input, so they should hold for the store as it is. If one of them fails, I would look at the store or the reader before touching the fixture.

@@ -12,15 +12,48 @@
 
 using test::Bytes;
 
+// The store's four lists as stored, one function per list.
+
+// One picture source with two frames. Each record is written as a u32 0, an empty string, a byte
+// count of 1, that one byte and a name; record i's byte is i, which is why record 1 holds {1}.
+void PutPictures(Bytes& b) {
+  b.u32(1).str(u"anim.gif").i64(42).u32(2);
+  for (int i = 0; i < 2; ++i) b.u32(0).str(u"").u32(1).raw({uint8_t(i)}).str(u"frame.png");
+}
+
+// One entry with the picture source's path and stamp, and two floats.
+void PutFrameTimes(Bytes& b) { b.u32(1).str(u"anim.gif").i64(42).u32(2).f32(0.1f).f32(0.25f); }
+
+// One source whose only record points to a module's resource and carries no bytes.
+void PutRawData(Bytes& b) {
+  b.u32(1).str(u"common_res.dll").i64(300).u32(1).u32(300).str(u"common_res.dll").u32(0).str(u"");
+}
+
+// A GUID picture is stored as its braced text, a name, a flag byte and then the picture buffer:
+// size, bytes, name.
+void PutGuidPictures(Bytes& b) {
+  b.u32(1).str(u"{01234567-89AB-CDEF-0123-456789ABCDEF}").str(u"Text 1").u8(0).u32(2).raw({7, 8}).str(u"t.png");
+}
+
+// Stored bytes with an entry in every list, and where each version's part of them ends.
+struct FullStore {
+  FullStore() {
+    PutPictures(b);
+    PutFrameTimes(b);
+    end[1] = b.size();
+    PutRawData(b);
+    end[2] = b.size();
+    PutGuidPictures(b);
+    end[3] = b.size();
+  }
+  Bytes b;
+  size_t end[4] = {};  // indexed by version; there is no version 0
+};
+
 TEST(Store, VersionOneHasOnlyPicturesAndFrameTimes) {
   Bytes b;
-  // One picture source with two frames, and their frame times.
-  b.u32(1).str(u"anim.gif").i64(42).u32(2);
-  // Each record is written as a u32 0, an empty string, a byte count of 1, that one byte and a
-  // name; record i's byte is i, which is why record 1 holds {1}.
-  for (int i = 0; i < 2; ++i) b.u32(0).str(u"").u32(1).raw({uint8_t(i)}).str(u"frame.png");
-  // The frame-time list holds one entry with the same path and stamp and two floats.
-  b.u32(1).str(u"anim.gif").i64(42).u32(2).f32(0.1f).f32(0.25f);
+  PutPictures(b);
+  PutFrameTimes(b);
   // The remaining() check below sees exactly these 4 bytes left, so the version-1 visit stopped
   // right after the frame times.
   b.u32(0xDEAD);  // what follows is not the store's: version 1 stops here
@@ -43,10 +76,8 @@
   Bytes b;
   // Under version 3, rawData and guidPictures follow the two lists that version 1 already has.
   b.u32(0).u32(0);                                                  // no pictures, no frame times
-  b.u32(1).str(u"common_res.dll").i64(300).u32(1).u32(300).str(u"common_res.dll").u32(0).str(u"");
-  // A GUID picture is stored as its braced text, a name, a flag byte and then the picture buffer:
-  // size, bytes, name.
-  b.u32(1).str(u"{01234567-89AB-CDEF-0123-456789ABCDEF}").str(u"Text 1").u8(0).u32(2).raw({7, 8}).str(u"t.png");
+  PutRawData(b);
+  PutGuidPictures(b);
   BinaryReader r(b.get(), &SceneClasses());
   DS_DocResManager store;
   store.Visit(r, 3);
@@ -56,14 +87,48 @@
   ASSERT_EQ(store.guidPictures.size(), 1u);
   const DS_GuidRes& g = store.guidPictures[0];
   EXPECT_EQ(FormatGuid(g.guid), u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
-  // The first group, Data1, is stored little-endian, so the text's 01234567 puts 0x67 in the first
-  // byte.
-  EXPECT_EQ(g.guid[0], 0x67);  // Data1 is little-endian
+  // The first three groups, Data1 to Data3, are stored little-endian; the last eight bytes keep the
+  // order of the text.
+  EXPECT_EQ(g.guid, (Guid{0x67, 0x45, 0x23, 0x01, 0xAB, 0x89, 0xEF, 0xCD,
+                          0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
   EXPECT_EQ(g.name, u"Text 1");
   EXPECT_FALSE(g.flag);
   EXPECT_EQ(g.picture.bytes, (std::vector<uint8_t>{7, 8}));
+  EXPECT_EQ(g.picture.name, u"t.png");
   // Nothing is left over: version 3 consumed every byte written.
   EXPECT_EQ(r.remaining(), 0u);
+}
+
+TEST(Store, VersionTwoReadsRawDataButNoGuidPictures) {
+  FullStore full;
+  BinaryReader r(full.b.get(), &SceneClasses());
+  DS_DocResManager store;
+  store.Visit(r, 2);
+  EXPECT_EQ(store.pictureSources.size(), 1u);
+  ASSERT_EQ(store.frameTimes.size(), 1u);
+  EXPECT_EQ(store.frameTimes[0].key, (DS_ResKey{u"anim.gif", 42}));
+  ASSERT_EQ(store.rawData.size(), 1u);
+  EXPECT_EQ(store.rawData[0].key, (DS_ResKey{u"common_res.dll", 300}));
+  EXPECT_TRUE(store.guidPictures.empty());
+  // The GUID pictures are there, but version 2 leaves them unread.
+  EXPECT_EQ(r.remaining(), full.end[3] - full.end[2]);
+}
+
+TEST(Store, EachVersionNeedsExactlyItsOwnBytes) {
+  FullStore full;
+  for (uint32_t version = 1; version <= 3; ++version) {
+    const std::span<const uint8_t> own(full.b.get().data(), full.end[version]);
+    BinaryReader r(own, &SceneClasses());
+    DS_DocResManager store;
+    EXPECT_NO_THROW(store.Visit(r, version)) << "version " << version;
+    EXPECT_EQ(r.remaining(), 0u) << "version " << version;
+    // Wherever the bytes are cut, some field is missing.
+    for (size_t n = 0; n < own.size(); ++n) {
+      BinaryReader cut(own.first(n), &SceneClasses());
+      DS_DocResManager partial;
+      EXPECT_THROW(partial.Visit(cut, version), DocumentError) << "version " << version << ", " << n << " bytes";
+    }
+  }
 }
 
 TEST(Guid, BadTextGivesTheNullGuid) {
